The sound tag tests check each saved music and effect record piecemeal, with the flag, block name, channel count and channel lookup in separate expectations. Some steps therefore check only part of the record: after `sfadein`, just the flag. Each step should state the recorded tags in one comparison, with no existing check lost, so that the tests read shorter and a failure shows what was recorded.

The music test asks two questions of the save data in separate lines: whether `musicFlag()` is set, and what `musicBlock().name()` is. The two belong together, because the block is valid only while the flag is set and is kept after the flag clears. Today the pair is written out after `splay` and after the first `sxfade`, but after `sfadein` only the flag is checked. The effect test has the same shape: a size check, an `at("y")` lookup, a `count("x")` and two `empty()` calls all describe one small map.

I want one readable value per record. For music, that is the name of the recorded tag, or "none" when the flag is clear. The explicit word matters: an empty string could also come from a set flag with an unnamed block, and returning the name regardless of the flag would report a stale block after `sstop`. For effects, it is every channel with its tag, in the map's key order, each entry closed by a semicolon. An empty map gives an empty string, and no entry can produce one, so that comparison is as strict as `empty()`.

Comparing whole blocks through `flatText()` would be stricter still, but it would tie the tests to every parameter a handler may add or evaluate, which is not their subject. I also leave `musicGain()` separate, since only two steps care about the gain and the other tags are given none.

Two examples show the difference. After the one-shot `seplay` on channel `x`, the present line only finds that `count("x")` is 0, which would also hold if the handler wrongly forgot channel `y`. The new comparison expects "y:sefadein;", so that mistake fails right there. After `sfadein`, the present line sees true for any recorded block, including a leftover `sxfade` block if the flag alone were set; the new one expects "sfadein". That expectation follows from the save data's rule that the music block is the one that started the looping music, and `sefadein` is already expected to keep its own name on the effect side. For `sstop`, a failing `EXPECT_FALSE` prints only that the flag is true, while the new form prints the tag that is still recorded.

The sequence of tags, the log check and the comments stay as they are, and the replay steps keep expecting untouched records: "none" for music and an empty string for effects. The first comparison in each test remains an `ASSERT`, so a broken start still stops the test early. The `at("y")` lookup goes away, and with it the dependence on the size check before it. Nothing outside the fixture and these two tests needs to change, because both helpers only read accessors that the tests use already.

@@ -41,48 +41,57 @@
     }
     const CSaveData& save() { return engine->saveData(); }
     std::string musicGain() { return std::string(save().musicBlock().get("gain")); }
+    // The tag recorded for the looping music, "none" while the flag is clear
+    // (the block itself is kept then).
+    std::string musicTag() {
+        return save().musicFlag() ? std::string(save().musicBlock().name()) : "none";
+    }
+    // The tags recorded for looping effects, "channel:tag;" for each channel.
+    std::string effectTags() {
+        std::string tags;
+        for (const auto& [channel, block] : save().soundBlocks())
+            tags.append(channel).append(":").append(block.name()).append(";");
+        return tags;
+    }
 };
 
 TEST_F(SoundTags, MusicRecordFollowsTheLastLoopingMusicTag) {
     tag("splay", {{"file", "s"}, {"gain", "800"}});
-    ASSERT_TRUE(save().musicFlag());
-    EXPECT_EQ(save().musicBlock().name(), "splay");
+    ASSERT_EQ(musicTag(), "splay");
     EXPECT_EQ(musicGain(), "800");
     tag("sfade", {{"gain", "300"}, {"time", "500"}});
     EXPECT_EQ(musicGain(), "300");
     tag("sstop", {});
-    EXPECT_FALSE(save().musicFlag());
+    EXPECT_EQ(musicTag(), "none");
     tag("sxfade", {{"file", "s"}, {"time", "500"}});
-    EXPECT_TRUE(save().musicFlag());
-    EXPECT_EQ(save().musicBlock().name(), "sxfade");
+    EXPECT_EQ(musicTag(), "sxfade");
     // Music that does not loop leaves nothing to restore; so does a failure.
     tag("sxfade", {{"file", "s"}, {"loop", "0"}});
-    EXPECT_FALSE(save().musicFlag());
+    EXPECT_EQ(musicTag(), "none");
     tag("sfadein", {{"file", "s"}, {"time", "100"}});
-    EXPECT_TRUE(save().musicFlag());
+    EXPECT_EQ(musicTag(), "sfadein");
     tag("splay", {{"file", "missing"}});
-    EXPECT_FALSE(save().musicFlag());
+    EXPECT_EQ(musicTag(), "none");
     EXPECT_EQ(takeLog(),
               "main.iet(7): [splay file=\"missing\"] "
               "指定されたファイルは見つからないか、非対応形式です。\n");
     // A replay rebuilds the sound without touching the records.
     tag("splay", {{"file", "s"}}, true);
-    EXPECT_FALSE(save().musicFlag());
+    EXPECT_EQ(musicTag(), "none");
 }
 
 TEST_F(SoundTags, EffectRecordsPerChannelAndVoiceTagsInThePageRecord) {
     tag("seplay", {{"id", "x"}, {"file", "s"}, {"loop", "1"}});
     tag("sefadein", {{"id", "y"}, {"file", "s"}, {"loop", "1"}, {"time", "200"}});
     tag("seplay", {{"id", "z"}, {"file", "s"}});
-    ASSERT_EQ(save().soundBlocks().size(), 2u);
-    EXPECT_EQ(save().soundBlocks().at("y").name(), "sefadein");
+    ASSERT_EQ(effectTags(), "x:seplay;y:sefadein;");
     // A one-shot replaces the channel's loop; stopping or fading out forgets it.
     tag("seplay", {{"id", "x"}, {"file", "s"}});
-    EXPECT_EQ(save().soundBlocks().count("x"), 0u);
+    EXPECT_EQ(effectTags(), "y:sefadein;");
     tag("sefadeout", {{"id", "y"}, {"time", "300"}});
-    EXPECT_TRUE(save().soundBlocks().empty());
+    EXPECT_EQ(effectTags(), "");
     tag("seplay", {{"id", "w"}, {"file", "s"}, {"loop", "1"}}, true);
-    EXPECT_TRUE(save().soundBlocks().empty());
+    EXPECT_EQ(effectTags(), "");
 
     const std::string layer = engine->currentMessageLayer();
     tag("voice", {{"id", "v"}, {"file", "s"}});
